The restart test for the loading panel prints progress and log lines to stderr even when it passes, and it crashes instead of failing if the "Loading" panel is missing. Passing runs should print no such output, and failures should be readable test failures that still carry the log.

The test launches "Gameplay", shows the "Loading" panel, and then runs ten frames one at a time. In each frame it looks the panel up again, fetches its LoadScene and prints the build count, the asyncLoad pointer and the log size with fprintf. Afterwards it prints every log line as well. None of this checks anything, so a healthy run still writes ten "frame" lines plus one line for each log entry. That noise can hide a real failure in another test.

The second problem is that world().find returns null when the path is absent, and the test uses the result directly in three places: when showing the panel, inside the loop, and in the final activeSelf check. The loop also dereferences the component pointer without a check. Suppose the restart produces a screen without "Loading". The lookup gives null, and the test most likely dies inside the loop, before it compares builds with 2 or checks the active scene name. With the new lines, the ten frames run without any lookup, the build count and the scene name are compared first, and the missing panel is then reported by an ASSERT_NE.

The loop only exists to feed the printing, so frames(10) covers the same number of frames. I do not want to lose the log completely, because a rejected screen switch leaves its error there. Collecting the lines into a string and passing it to SCOPED_TRACE attaches them to whichever later check fails, and prints nothing when all of them pass. Adding the log to the build count message alone would leave the other checks without it. The per-frame counters do go away, but the final build count is what the test judges.

The expectations themselves stay: two builds, "Gameplay" active, and a hidden panel after the restart. The lookup before showing the panel needs its own assertion, since a launch without the panel would crash there too. The panel has to be looked up again after the frames, because the restart destroys the first screen's objects and the earlier pointer must not be reused.

@@ -155,20 +155,23 @@
     });
     ASSERT_TRUE(rt->launch("Gameplay"));
     frames(1);
-    world().find("Loading")->setActive(true);
+    auto* shown = world().find("Loading");
+    ASSERT_NE(shown, nullptr) << "the launched screen has no panel";
+    shown->setActive(true);
     LoadScene::SceneName = services().loader->activeSceneName();
-    for (int i = 0; i < 10; ++i) {
-        frames(1);
-        auto* ls = world().find("Loading")->getComponent<LoadScene>();
-        fprintf(stderr, "frame %d builds %d op %p log %zu\n", i, builds, (void*)ls->asyncLoad.get(),
-                log.lines().size());
-    }
-    for (auto& l : log.lines()) fprintf(stderr, "log: %s\n", l.text.c_str());
+    frames(10);
+    // Printed only with a check below that fails.
+    std::string logged = "log:";
+    for (const auto& l : log.lines()) logged += "\n" + l.text;
+    SCOPED_TRACE(logged);
     // One build comes from the launch and one from the restart. A third would mean that the
     // rebuilt panel had started loading again.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(rt->screens().activeSceneName(), "Gameplay");
-    EXPECT_FALSE(world().find("Loading")->activeSelf()) << "the screen starts afresh from its data";
+    // Looked up again: the restart destroyed the panel shown above.
+    auto* rebuilt = world().find("Loading");
+    ASSERT_NE(rebuilt, nullptr) << "the restarted screen has no panel";
+    EXPECT_FALSE(rebuilt->activeSelf()) << "the screen starts afresh from its data";
 }
 
 }  // namespace
